The engine construction tests repeat themselves. Three separate tests build the same pair of tracks inside a memory budget and differ only in latency, limits and outcome, and the two fractional refusals never say why construction failed. The SvfSteps work amounts and the set of four modular tracks are also spelled out again wherever they are needed, once for a budget that no case uses. Please bring the memory budget cases together and state each repeated setup once. Keep every existing check, and have every refused memory budget case confirm the storage error and its text.

Three tests cover the storage that latency alignment takes from a memory budget. BudgetRefusalOfAlignmentStorageIsReported, EngineInsideABudgetHoldsItsDelayStorageUntilDestroyed and FractionalAlignmentIsPaidFromTheBudget each make a TestTracks, push one default track and one track with a latency, and call SynthEngine::create with an empty EngineConfig and a budget. Only the second latency, the limits and the expected outcome differ. That is a table of cases that happens to be written as three functions.

The split also makes the checks uneven. The whole-frame refusal reads the error kind and its text, but the fractional refusals check only has_value and the reserved amount. The whole-frame success checks resource_budget, but the fractional success does not. These differences have no visible reason, since all the cases take the same route through create. They look like a by-product of writing the tests separately.

The fractional test is already a loop over limits with a built flag, and it already reads the budget inside and after an inner scope. It is therefore the natural shape to extend, and I only need to add a latency and a case name to each row. A flag plus a size would let a row contradict itself, so I use one optional StorageSize called held. A value means that the engine must be built and must hold exactly that amount, and nullopt means that the budget must refuse.

I considered keeping the three tests and moving the shared steps into a helper that returns the spec. That would shorten the setup, but the assertions would stay in three places and could still drift apart. A helper that also asserts would need the same parameters as a table row, only spread over several calls. One table puts the limits side by side, which is what a reader wants to compare.

Take the row with latency 19.25 and limits of 927 bytes and 2 allocations. Today the loop sees that nothing was built, which matches its false flag, and that the reserved amount is back to 0 bytes and 0 allocations. It never looks at the error, so a refusal for some unrelated reason would pass. In the merged table the same row also requires EngineBuildError::Kind::Storage and the text "synthesis memory budget exceeded".

I should be sure that this stricter check holds for the allocation limit too, where the limits are 928 bytes and 1 allocation. The budget reports either kind of excess as a StorageLimitExceeded, and ResourceAdmissionError has a single LimitExceeded kind for it. The text carries no numbers, so it should be the same whether bytes or allocations run out. The whole-frame case with a limit of 100 bytes already pins that text for the byte limit.

For a successful example, take latency 19 with limits of 1000 bytes and 10 allocations. The present test expects 152 bytes in 1 allocation while the engine lives, a resource_budget on the engine, and 0 and 0 after the scope ends. The new row has held set to 152 and 1 and goes through the same three checks. The exact fractional fit of 928 bytes in 2 allocations now gets the resource_budget check as well, which should follow because create receives the budget in the same way.

Scope order matters in the merged loop. The budget has to be declared outside the inner block and the tracks, spec and built result inside it, so that the last reserved check runs after the engine is destroyed. For a refused row that last check repeats the earlier one, as the fractional loop does today. ASSERT_EQ on has_value has to come before the branch that reads either the engine or the error. Each message carries the row's name, because a bare pair of limits no longer identifies a case once the latency varies too.

The test names change, since one function now stands for three. I call it AlignmentStorageIsPaidFromTheBudget, because whole-frame and fractional delays are both in it. A comment about the integer delay points to the fractional test by its old name, so that reference has to follow. Anyone who runs a single test through a name filter would need the new name, which I accept for a test binary.

The second repetition is the work amounts. The cast of WorkDimension::SvfSteps to std::size_t is written out for the model in two tests, for two budgets that are used or proposed, and for a budget called tight. The check after the refused budget change uses a bare 4 for the same dimension. That is correct, because SvfSteps is the fifth enumerator and so has the value 4, but the reader has to count to know it. One constant, kSvfSteps, covers all these places.

Both models charge 6 steps per voice, so a function without a parameter that returns that model is enough. Its name, six_step_model, keeps the number in view where the arithmetic depends on it. The budgets do vary, between 10 and 5, so svf_budget takes the limit. Its parameter is std::uint64_t, which is the type that each optional in the limits array holds.

In FullConstructionRefusals the budget named tight receives a limit of 10 and is then never put into a case. The cases that set a budget use a default WorkBudget, which suits the comment that even a default budget requires a model. The variable checks nothing, and it suggests a case that does not exist. I remove it and leave the four rows as they are, so no expectation is lost.

The zone test builds four modular tracks in its loop and again for the passing configuration after it. A small function that takes the TestTracks by reference and returns the spec serves both. The TestTracks object stays in the test, so its lifetime relative to the spec does not change. Inside the loop the spec must stay mutable, because track 1 is given an oversampling quality and a fifth track is appended. The later one can be const.

The behaviour tests keep their values throughout. With a limit of 10 and 6 steps per voice, the first note fits and the second would reach 12, so one voice sounds and one refusal is counted. The proposed limit of 5 is below the 6 steps in use, so the error text still names 5 and 6, and the engine must still hold 10 afterwards. The engine itself is untouched, and the only new expectations are the ones the shared table applies to the fractional rows.

@@ -23,6 +23,30 @@
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The place of SvfSteps in the counters of a work model and in the limits of a work budget.
+constexpr std::size_t kSvfSteps = static_cast<std::size_t>(WorkDimension::SvfSteps);
+
+// A model in which each sounding voice costs 6 SvfSteps.
+WorkModel six_step_model() {
+  WorkModel model;
+  model.counters[kSvfSteps] = 6;
+  return model;
+}
+
+// A budget that limits SvfSteps and no other dimension.
+WorkBudget svf_budget(std::uint64_t limit) {
+  WorkBudget budget;
+  budget.limits[kSvfSteps] = limit;
+  return budget;
+}
+
+// Tracks 0 to 3, all modular and so fit to be members of an MPE zone.
+TrackSetSpec four_modular_tracks(TestTracks& tracks) {
+  TrackSetSpec spec;
+  for (int i = 0; i < 4; ++i) spec.tracks.push_back(tracks.track({}, 1.0f, kModularInstrumentKind));
+  return spec;
+}
 
 // A rate that is not finite becomes 48000. A finite one is rounded to a whole number and clamped
 // to 8000..384000, so -5 gives 8000 and not the default, and 44100.5 rounds up to 44101.
@@ -187,7 +211,7 @@
   EXPECT_FALSE(telemetry.tracks[1].work_model.has_value());
   EXPECT_EQ(telemetry.aligned_latency, 19.0f);
   // A whole number of frames needs only a plain integer delay; the fractional case is in
-  // FractionalAlignmentIsPaidFromTheBudget.
+  // AlignmentStorageIsPaidFromTheBudget.
   EXPECT_EQ(engine.tracks()[0].alignment.kind(), AlignmentDelay::Kind::Integer);
   EXPECT_EQ(engine.tracks()[0].alignment.length(), 19u);
   EXPECT_EQ(engine.tracks()[1].alignment.kind(), AlignmentDelay::Kind::None);
@@ -220,64 +244,47 @@
   EXPECT_EQ(telemetry.tracks[1].substitute, "the bank could not start");
 }
 
-TEST(EngineConstruction, BudgetRefusalOfAlignmentStorageIsReported) {
-  TestTracks tracks;
-  TrackSetSpec spec;
-  spec.tracks.push_back(tracks.track());
-  spec.tracks.push_back(tracks.track({.latency = 19.0f}));
-  dsp::SynthesisMemoryBudget budget({100, 10});  // the 19-frame ring needs 152 bytes
-  // The limit of 10 allocations is ample, so it is the byte limit of 100 that refuses the 152
-  // bytes.
-  const auto built = SynthEngine::create(EngineConfig{}, spec, &budget, 48000.0f);
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error().kind, EngineBuildError::Kind::Storage);
-  EXPECT_EQ(built.error().text(), "synthesis memory budget exceeded");
-  // A refused construction must leave nothing reserved, since no engine exists that could give it
-  // back later.
-  EXPECT_EQ(budget.reserved(), (dsp::StorageSize{0, 0}));
-}
-
-TEST(EngineConstruction, EngineInsideABudgetHoldsItsDelayStorageUntilDestroyed) {
-  // The budget outlives the inner scope on purpose, so that it can be read after the engine is
-  // gone.
-  dsp::SynthesisMemoryBudget budget({1000, 10});
-  {
-    TestTracks tracks;
-    TrackSetSpec spec;
-    spec.tracks.push_back(tracks.track());
-    spec.tracks.push_back(tracks.track({.latency = 19.0f}));
-    auto built = SynthEngine::create(EngineConfig{}, spec, &budget, 48000.0f);
-    ASSERT_TRUE(built.has_value());
-    // One ring of 19 frames at 8 bytes a frame makes 152 bytes in one allocation. The track with
-    // the largest latency adds nothing.
-    EXPECT_EQ(budget.reserved(), (dsp::StorageSize{152, 1}));
-    EXPECT_TRUE(built->resource_budget().has_value());
-  }
-  EXPECT_EQ(budget.reserved(), (dsp::StorageSize{0, 0}));
-}
-
-TEST(EngineConstruction, FractionalAlignmentIsPaidFromTheBudget) {
-  // Latencies {0, 19.25}: rings of 84 and 32 frames, 8 bytes a frame.
+// Two tracks, the first without latency, are built inside a budget that pays for their alignment
+// rings at 8 bytes a frame. A latency of 19 on the second track needs one ring of 19 frames, 152
+// bytes in one allocation; the track with the largest latency adds nothing. A latency of 19.25
+// needs rings of 84 and 32 frames, (84 + 32) * 8 = 928 bytes in two allocations.
+TEST(EngineConstruction, AlignmentStorageIsPaidFromTheBudget) {
   const struct {
+    const char* name;
+    float latency;
     dsp::ResourceLimits limits;
-    // The rings take (84 + 32) * 8 = 928 bytes in two allocations. The cases are an exact fit, one
-    // byte too few and one allocation too few; either limit alone is enough to refuse.
-    bool built;
-  } cases[] = {{{928, 2}, true}, {{927, 2}, false}, {{928, 1}, false}};
-  for (const auto& c : cases) {
+    // What the engine holds while it lives; absent when the budget has to refuse it. Either limit
+    // alone is enough to refuse.
+    std::optional<dsp::StorageSize> held;
+  } cases[] = {
+      {"whole frames, ample", 19.0f, {1000, 10}, dsp::StorageSize{152, 1}},
+      {"whole frames, too few bytes", 19.0f, {100, 10}, std::nullopt},
+      {"fractional, exact fit", 19.25f, {928, 2}, dsp::StorageSize{928, 2}},
+      {"fractional, one byte too few", 19.25f, {927, 2}, std::nullopt},
+      {"fractional, one allocation too few", 19.25f, {928, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The budget outlives the inner scope on purpose, so that it can be read after the engine is
+    // gone.
     dsp::SynthesisMemoryBudget budget(c.limits);
     {
       TestTracks tracks;
       TrackSetSpec spec;
       spec.tracks.push_back(tracks.track());
-      spec.tracks.push_back(tracks.track({.latency = 19.25f}));
-      auto built = SynthEngine::create(EngineConfig{}, spec, &budget, 48000.0f);
-      ASSERT_EQ(built.has_value(), c.built) << c.limits.maximum_bytes << " " << c.limits.maximum_allocations;
-      // In the refused cases there is room for one ring but not for both, so whatever was reserved
-      // before the refusal has to be released again.
-      EXPECT_EQ(budget.reserved(), c.built ? (dsp::StorageSize{928, 2}) : (dsp::StorageSize{0, 0}));
+      spec.tracks.push_back(tracks.track({.latency = c.latency}));
+      const auto built = SynthEngine::create(EngineConfig{}, spec, &budget, 48000.0f);
+      ASSERT_EQ(built.has_value(), c.held.has_value()) << c.name;
+      // A refused construction must leave nothing reserved, not even a first ring that did fit,
+      // since no engine exists that could give it back later.
+      EXPECT_EQ(budget.reserved(), c.held.value_or(dsp::StorageSize{})) << c.name;
+      if (built.has_value()) {
+        EXPECT_TRUE(built->resource_budget().has_value()) << c.name;
+      } else {
+        EXPECT_EQ(built.error().kind, EngineBuildError::Kind::Storage) << c.name;
+        EXPECT_EQ(built.error().text(), "synthesis memory budget exceeded") << c.name;
+      }
     }
-    EXPECT_EQ(budget.reserved(), (dsp::StorageSize{0, 0}));
+    EXPECT_EQ(budget.reserved(), (dsp::StorageSize{0, 0})) << c.name;
   }
 }
 
@@ -285,8 +292,7 @@
 // defaults. The work model cases show that setting any budget, even a default one, requires a
 // model on each track.
 TEST(EngineConstruction, FullConstructionRefusals) {
-  WorkModel model;
-  model.counters[static_cast<std::size_t>(WorkDimension::SvfSteps)] = 6;
+  const WorkModel model = six_step_model();
   struct Case {
     const char* name;
     EngineConfig config;
@@ -296,8 +302,6 @@
     std::vector<std::uint32_t> kinds;
     std::string text;
   };
-  WorkBudget tight;
-  tight.limits[static_cast<std::size_t>(WorkDimension::SvfSteps)] = 10;
   std::vector<Case> cases;
   cases.push_back({"tempo", {}, TransportSpec{std::nullopt, 0.0, true}, {6},
                    "invalid musical time: tempo must be finite and in (0, 1000000] BPM"});
@@ -321,17 +325,13 @@
 }
 
 TEST(EngineConstruction, WorkBudgetIsCheckedAgainstCurrentWork) {
-  WorkModel model;
-  // Each sounding voice costs 6 steps. Under the limit of 10 one voice fits, and a second would
-  // make 12.
-  model.counters[static_cast<std::size_t>(WorkDimension::SvfSteps)] = 6;
   TestTracks tracks;
   TrackSetSpec spec;
-  spec.tracks.push_back(tracks.track({.work_model = model}, 1.0f, kModularInstrumentKind));
-  WorkBudget budget;
-  budget.limits[static_cast<std::size_t>(WorkDimension::SvfSteps)] = 10;
-  // Nothing sounds yet, so construction succeeds; the limit is applied later, when notes arrive.
-  auto built = SynthEngine::create(EngineConfig{.budget = budget}, spec, nullptr, 48000.0f);
+  spec.tracks.push_back(tracks.track({.work_model = six_step_model()}, 1.0f, kModularInstrumentKind));
+  // Each sounding voice costs 6 steps. Under the limit of 10 one voice fits, and a second would
+  // make 12. Nothing sounds yet, so construction succeeds; the limit is applied later, when notes
+  // arrive.
+  auto built = SynthEngine::create(EngineConfig{.budget = svf_budget(10)}, spec, nullptr, 48000.0f);
   ASSERT_TRUE(built.has_value());
   EXPECT_TRUE(built->budget().has_value());
 
@@ -342,17 +342,15 @@
   EXPECT_EQ(built->tracks()[0].instrument->active_voice_count(), 1u);  // the second is past the budget
   // The refused note is counted, so that a dropped note can be noticed from outside.
   EXPECT_EQ(built->budget_refused_note_ons(), 1u);
-  WorkBudget smaller;
   // Below the 6 steps of the one voice that is sounding, so the new budget is already exceeded
   // when it is proposed.
-  smaller.limits[static_cast<std::size_t>(WorkDimension::SvfSteps)] = 5;
-  const auto set = built->set_work_budget(smaller);
+  const auto set = built->set_work_budget(svf_budget(5));
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().text(),
             "current graph work already exceeds the proposed budget: "
             "GraphWorkViolation { dimension: SvfSteps, limit: 5, proposed: 6 }");
   // The refused change must not have replaced the earlier limit of 10.
-  EXPECT_EQ(built->budget()->limits[4], 10u);
+  EXPECT_EQ(built->budget()->limits[kSvfSteps], 10u);
   // Passing nullopt removes the budget altogether, which succeeds here although a voice is
   // sounding.
   EXPECT_TRUE(built->set_work_budget(std::nullopt).has_value());
@@ -384,10 +382,9 @@
   };
   for (const Case& c : cases) {
     TestTracks tracks;
-    TrackSetSpec spec;
     // Tracks 0 to 3 are modular and track 4 is not, so index 4 fails for its kind and index 5
     // because it does not exist.
-    for (int i = 0; i < 4; ++i) spec.tracks.push_back(tracks.track({}, 1.0f, kModularInstrumentKind));
+    TrackSetSpec spec = four_modular_tracks(tracks);
     // The last case relies on this track: its latency of 19 is above the reserved ceiling of 16.
     spec.tracks[1].oversampling_quality = 1;
     spec.tracks.push_back(tracks.track());
@@ -401,8 +398,7 @@
     EXPECT_EQ(checked.error().text(), c.text) << c.name;
   }
   TestTracks tracks;
-  TrackSetSpec spec;
-  for (int i = 0; i < 4; ++i) spec.tracks.push_back(tracks.track({}, 1.0f, kModularInstrumentKind));
+  const TrackSetSpec spec = four_modular_tracks(tracks);
   EngineConfig config;
   // Two zones pass together because their inputs, 0 and 5, differ and their four tracks are all
   // distinct.
